The GPU verdict tests claim rounding coverage that they do not have. `allocated_mb` and `tested_mb` hold whole numbers, so inputs such as 8190.5, 3000.25 and 0.4 lose their fraction before the verdict sees them. The "half to even" comments and the "less than half a megabyte" case are therefore untrue, and a wrong rounding rule would still pass.

Please make the tests state what they really feed in, and stop fractional megabytes from slipping into these inputs again. The rounding rule itself should be pinned, and so should the megabyte figures in the reasons and the record.

The problem lies in how the tests build their input, not in the verdict. `tested_mb` on a scan cycle, and `allocated_mb` and `tested_mb` on the VRAM allocation record, are all declared as `std::optional<std::int64_t>`. The tests assign floating-point literals to them. `std::optional` accepts a `double` there and converts it to the integer type, which cuts the fraction off. That happens inside the library template, so probably no compiler warning points at it.

For most literals this does no harm, because 7424.0, 8000.0 and 6000.0 have no fraction to lose. In two places the test depends on the fraction. The test of the record's figures sets the pool to 8190.5 with the comment that half to even gives 8190, and it gives two cycles 3000.25 MB each with the comment that their sum of 6000.5 rounds to 6000. One row of the decision table sets the pool to 0.4 and calls it a pool of less than half a megabyte.

Following the values through shows the gap. Under the present lines 8190.5 is stored as 8190, so `evaluate_gpu_verdict` receives 8190 and the expected 8190 comes back without any rounding. Each 3000.25 is stored as 3000, the sum is 6000 and not 6000.5, and the expected 6000 again proves nothing about halves. The 0.4 pool is stored as 0, so that row tests an empty pool under a misleading name.

The consequence is that the rounding rule has no guard in these cases. If `detail::whole_mb` rounded halves up, it would turn 8190.5 into 8191 and 6000.5 into 6001, yet both expectations would still hold, because the function never receives those numbers. A maintainer who reads the comments would believe the opposite, and that is worse than having no comment.

One way out would be to make the members real numbers, so that the fractions survive. I rule that out. The allocation record documents its MiB sizes as whole MiB cut down, and its saved form depends on that type. The tests have to follow the record, not the other way round.

The rule can still be tested directly. `detail::whole_mb` is declared in the verdict header, takes a `double`, and is documented as rounding to the nearest whole number with an exact half going to even. Calling it is the only way to hand it a fraction from here, since the input cannot carry one. I therefore give it a small table of its own and let the evaluation tests work with whole megabytes.

The table needs values that separate the likely wrong rules from the right one. Truncation fails on 0.6, which must give 1. Rounding halves up fails on 0.5, 2.5, 6000.5 and 8190.5, which must give 0, 2, 6000 and 8190. Rounding halves down fails on 1.5, 6001.5 and 8191.5, which must give 2, 6002 and 8192. The figures from the old comments are among these, so what those comments promised is now really checked. I also keep 0.4, and a whole value, 8191.0, which must come back unchanged.

Correcting the literals alone would leave the trap open, because the next person could write 8190.5 again and get the same silent cut. I add a one-line helper, `megabytes`, whose parameter is constrained with `std::integral`, and pass the megabyte figures of these inputs through it. `megabytes(8190.5)` does not compile, whereas `megabytes(8190)` returns the count as `std::int64_t`. It needs `<concepts>`, and I include `<cstdint>` too, since the helper names `std::int64_t` itself.

I considered a `static_assert` on the member types instead. It would document that the members are whole numbers, but it would not stop anyone from assigning a fraction to them, which is the actual mistake. The constrained parameter catches that mistake where it is written, and its comment explains why it exists.

In the test of the record's figures I replace the two equal cycles with 3000 and 3001 MB, and the pool with 8191 MB. The expected values become 6001 and 8191. Two equal cycles cannot tell a sum from twice the first cycle, whereas 3000 and 3001 can. The errors, alerts and events set there stay as they are, so the case still ends in a failure with 5 scan errors.

The table row with the 0.4 pool becomes a pool of 0 MB, which is what it has always fed in. Its expected verdict and reason stay the same, since the input that reaches the verdict does not change. It still differs from the row with no pool at all, where the whole allocation record is empty.

Megabytes appear both in the reason text and in the record, and the two should agree. I add a test that runs clean inputs with different pools and cycle lists and compares both outputs. A pool of 8190 MB with two cycles of 3000 MB keeps the old expected pair of 8190 and 6000. A pool of 8191 MB with cycles of 2000, 2001 and 2002 MB must show 6003 MB in the reason and hold 6003 in `tested_mb`. Every sum stays below its pool, so the rows do not depend on how a scan larger than the pool would be shown.

The last case is the record of an empty pool after a clean scan. The verdict is inconclusive there, but the cycles still scanned 7424 MB, and the record should keep that figure beside an allocated size of 0. I check it both for an `allocated_mb` that is missing and for one that is 0, because a saved record can probably contain either form.

All of this stays in the tests, and no expectation is loosened. The one assumption I still have to confirm by building is that the whole-number literals give the same pass text as before, and the conversion already produced exactly those integers. The coverage percentages remain real numbers, so the cases that round them keep their fractions and need no attention here.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 }
 
 using Reasons = std::vector<std::string>;
+
+// A figure for the MB members of the input. They hold whole numbers, and a fraction assigned to
+// one is cut off silently before the verdict sees it. This takes whole numbers only, so that a
+// fraction does not compile; the rounding of fractions has a test of its own.
+std::int64_t megabytes(std::integral auto count) { return count; }
 
 // A GPU run that scanned 7424 MB of an 8000 MB pool clean, at 82.5 % of its target.
 GpuVerdictInput clean_run() {
@@ -43,8 +50,8 @@
   GpuVerdictInput in;
   // This one cycle makes the scan clean: it is complete and has 0 errors. A clean scan switches
   // off the soft-text rule and the coverage rule, so cases that test those clear the cycles first.
-  in.mats_cycles = {MatsCycle{.tested_mb = 7424.0, .total_errors = 0, .allocation = {}}};
-  in.gpu_allocation.allocated_mb = 8000.0;
+  in.mats_cycles = {MatsCycle{.tested_mb = megabytes(7424), .total_errors = 0, .allocation = {}}};
+  in.gpu_allocation.allocated_mb = megabytes(8000);
   // Above the 70 % minimum of "complete", and an exact half, so the reason text shows 82 and not
   // 83.
   in.gpu_allocation.coverage_of_target_pct = 82.5;
@@ -82,7 +89,8 @@
        [](GpuVerdictInput& in) {
          // The added cycle brings the sum to 0 + 26 = 26 errors. One faulty cycle is enough to
          // make the scan unclean, even beside a complete cycle without errors.
-         in.mats_cycles.push_back({.tested_mb = 7424.0, .total_errors = 26, .allocation = {}});
+         in.mats_cycles.push_back(
+             {.tested_mb = megabytes(7424), .total_errors = 26, .allocation = {}});
          in.gpu_alerts = {alert("mats_errors", "MATS detectou 26 erros de VRAM")};
        },
        "FAIL",
@@ -170,8 +178,12 @@
        [](GpuVerdictInput& in) { in.gpu_allocation = {}; },
        "INCONCLUSIVE",
        {"Nenhuma VRAM alocada — não é possível afirmar integridade"}},
-      {"a pool of less than half a megabyte counts as none",
-       [](GpuVerdictInput& in) { in.gpu_allocation.allocated_mb = 0.4; },
+      {"a pool of 0 MB counts as none",
+       [](GpuVerdictInput& in) {
+         // Unlike the row above, the allocation record is there and keeps its coverage; only its
+         // size says that nothing was allocated.
+         in.gpu_allocation.allocated_mb = megabytes(0);
+       },
        "INCONCLUSIVE",
        {"Nenhuma VRAM alocada — não é possível afirmar integridade"}},
       {"low coverage after a clean scan still passes",
@@ -222,7 +234,7 @@
          in.mats_cycles.clear();
          // A tested figure on the allocation takes the place of the sum over the cycles, and also
          // of the allocated size in the text.
-         in.gpu_allocation.tested_mb = 6000.0;
+         in.gpu_allocation.tested_mb = megabytes(6000);
        },
        "PASS",
        {"Sem erros detectados · 8000 MB alocados · 6000 MB varridos · cobertura meta 82%"}},
@@ -233,7 +245,7 @@
          // errors, yet a pattern that was left out still prevents a pass.
          in.mats_cycles[0].allocation.skipped_patterns = std::vector<std::string>{"walk", "march"};
          in.mats_cycles.push_back(MatsCycle{
-             .tested_mb = 100,
+             .tested_mb = megabytes(100),
              .total_errors = 0,
              .allocation = {.skipped_patterns = std::vector<std::string>{"march", "fade"}}});
        },
@@ -287,9 +299,10 @@
 // alerts and events all point to a failure.
 TEST(GpuVerdict, FiguresOfTheRecord) {
   GpuVerdictInput in = clean_run();
-  in.mats_cycles = {{.tested_mb = 3000.25, .total_errors = 4, .allocation = {}},
-                    {.tested_mb = 3000.25, .total_errors = 1, .allocation = {}}};
-  in.gpu_allocation.allocated_mb = 8190.5;  // half to even: 8190
+  // The two cycles differ in size, so that their sum can't be mistaken for twice the first one.
+  in.mats_cycles = {{.tested_mb = megabytes(3000), .total_errors = 4, .allocation = {}},
+                    {.tested_mb = megabytes(3001), .total_errors = 1, .allocation = {}}};
+  in.gpu_allocation.allocated_mb = megabytes(8191);
   // mats_errors is serious by itself and thermal is not. The two graphics failures depend on the
   // scan, which has 4 + 1 = 5 errors here.
   in.gpu_alerts = {alert("mats_errors", "a"), alert("graphics_fail", "b"),
@@ -301,14 +314,92 @@
   EXPECT_EQ(v.verdict, "FAIL");
   EXPECT_EQ(v.label, "FALHOU");
   EXPECT_EQ(v.profile, "complete");
-  EXPECT_EQ(v.allocated_mb, 8190);
-  EXPECT_EQ(v.tested_mb, 6000);  // 6000.5, half to even
+  EXPECT_EQ(v.allocated_mb, 8191);
+  EXPECT_EQ(v.tested_mb, 6001);  // 3000 + 3001
   EXPECT_EQ(v.mats_errors, 5);
   EXPECT_EQ(v.serious_alerts, 3);  // the scan did not run clean, so both graphics failures count
   EXPECT_EQ(v.serious_events, 3);
   // The record keeps the exact coverage; only the reason texts round it.
   EXPECT_DOUBLE_EQ(v.coverage_of_target_pct, 82.5);
   EXPECT_EQ(v.min_coverage_pct, 70);
+}
+
+// The rounding is pinned on the function itself, because the input holds whole megabytes and can't
+// bring a fraction to it.
+TEST(GpuVerdict, WholeMegabytesRoundHalfToEven) {
+  struct Row {
+    double mb;
+    std::int64_t whole;
+  };
+  // The exact halves come in both directions: 0.5, 2.5, 6000.5 and 8190.5 go down to the even
+  // number, while 1.5, 6001.5 and 8191.5 go up to it.
+  const Row rows[] = {
+      {0.0, 0},          {0.4, 0},          {0.5, 0},          {0.6, 1},
+      {1.5, 2},          {2.5, 2},          {6000.25, 6000},   {6000.5, 6000},
+      {6000.75, 6001},   {6001.5, 6002},    {8190.5, 8190},    {8191.0, 8191},
+      {8191.5, 8192},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(detail::whole_mb(r.mb), r.whole) << r.mb;
+  }
+}
+
+// A pass shows the size of the pool and the sum over the cycles in its reason, and the record
+// carries the same two figures.
+TEST(GpuVerdict, MegabytesAgreeBetweenReasonAndRecord) {
+  struct Row {
+    std::int64_t allocated;
+    std::vector<std::int64_t> cycles;
+    std::int64_t tested;
+    const char* reason;
+  };
+  // Every sum stays below its pool, as it does in clean_run().
+  const Row rows[] = {
+      {8190,
+       {3000, 3000},
+       6000,
+       "Sem erros detectados · 8190 MB alocados · 6000 MB varridos · cobertura meta 82%"},
+      {8191,
+       {3000, 3001},
+       6001,
+       "Sem erros detectados · 8191 MB alocados · 6001 MB varridos · cobertura meta 82%"},
+      {8191,
+       {2000, 2001, 2002},
+       6003,
+       "Sem erros detectados · 8191 MB alocados · 6003 MB varridos · cobertura meta 82%"},
+      {24564,
+       {23283},
+       23283,
+       "Sem erros detectados · 24564 MB alocados · 23283 MB varridos · cobertura meta 82%"},
+  };
+  for (const auto& r : rows) {
+    GpuVerdictInput in = clean_run();
+    in.gpu_allocation.allocated_mb = megabytes(r.allocated);
+    in.mats_cycles.clear();
+    for (const std::int64_t tested : r.cycles) {
+      in.mats_cycles.push_back(
+          {.tested_mb = megabytes(tested), .total_errors = 0, .allocation = {}});
+    }
+    const GpuVerdict v = evaluate_gpu_verdict(in);
+    EXPECT_EQ(v.verdict, "PASS") << r.reason;
+    EXPECT_EQ(v.reasons, Reasons{r.reason});
+    EXPECT_EQ(v.allocated_mb, r.allocated) << r.reason;
+    EXPECT_EQ(v.tested_mb, r.tested) << r.reason;
+  }
+}
+
+// Without a pool the run proves nothing, but the record still says how much the cycles scanned.
+// A missing size and a size of 0 mean the same.
+TEST(GpuVerdict, EmptyPoolKeepsTheScannedFigure) {
+  const std::optional<std::int64_t> sizes[] = {std::nullopt, megabytes(0)};
+  for (const auto& size : sizes) {
+    GpuVerdictInput in = clean_run();
+    in.gpu_allocation.allocated_mb = size;
+    const GpuVerdict v = evaluate_gpu_verdict(in);
+    EXPECT_EQ(v.verdict, "INCONCLUSIVE") << size.value_or(-1);
+    EXPECT_EQ(v.allocated_mb, 0) << size.value_or(-1);
+    EXPECT_EQ(v.tested_mb, 7424) << size.value_or(-1);
+  }
 }
 
 // The label is derived from the final code, so one change for each of the four codes covers them
